The large test tree is built with Joliet names in two images, tree-joliet.iso and tree-safe.iso, but xorriso is the only reader that lists and extracts the Joliet side of them. If the writer makes a mistake that xorriso tolerates in a Joliet root or path table of several sectors, the tests still pass. Have bsdtar and 7z list and extract both images too, with the same strictness: every path with its size, the one overlong name cut as Joliet requires, and every file's contents intact. The existing xorriso checks must stay as strict as they are.

The tests here judge the writer by readers that share no code with it, so a conclusion is only as strong as the number of readers behind it. For the Joliet side of the large tree that number is one. XorrisoListsTheJolietTreeOfSeveralSectors loops over tree-joliet.iso and tree-safe.iso, lists and extracts each with xorriso, and no other test does the same with a second tool.

This matters because these two images hold what is hardest to get right. The test checks that Joliet's path table is larger than 2048 bytes and that the Joliet root's data is as well. Directory records that must not run across a sector bound, and tables that continue in the next sector, are places where one reader may be lenient and another may not. bsdtar and 7z already read Joliet images in NamesReaderTest, but that tree is chosen for its awkward names and is probably too small to fill several sectors.

The obvious step is two more tests, one for bsdtar and one for 7z, each going over the same two images. What stands in the way is that the knowledge they need sits inside other test bodies. The expected Joliet listing is assembled in the xorriso test from expected(), and the parser for 7z's output is written inline in SevenZipShowsEveryJolietName. Copying both would leave three versions of the cut-name rule and two of the parser.

So I first move that knowledge to where it can be shared. The fixture gets expectedJoliet(), which takes expected(), removes the long name and enters the cut name with the same size. The two spellings become kLongName and kCutName, constants of the fixture, and SetUpTestSuite uses kLongName to create the file. The name that is written and the name that is looked up can then no longer drift apart.

The long name is 196 times the letter x followed by ".mp3", which is 200 bytes, and the file is also 200 bytes long. Joliet keeps 60 of those letters and the extension, 64 characters in all. In the expected listing the entry of size 200 therefore moves from the 200-character key to the 64-character key, and every other entry stays as expected() gives it. This is the same map that the xorriso test builds today.

That cut name is also useful for a reason beyond length. In tree-joliet.iso the primary names are not restricted to the player-safe form, so most of the listing would probably look the same if a reader ignored Joliet and used the primary tree. The long name is where the two differ: a reader that falls back to the primary tree shows all 200 characters, and the comparison fails. The new tests therefore prove that the Joliet tree was read, without a separate check for it.

Extraction needs the opposite step. The extracted file carries the cut name, while expectSameFiles compares against the source folder with its full names. The xorriso test solves this by renaming the file before the comparison, and expectSameJolietFiles does that for all three tools.

I do change how a failed rename is reported. The present call to fs::rename throws when the cut name is missing, which ends the test body at once: the second image is never looked at, and the message is only that of the exception. The helper passes a std::error_code, records a failure that names the file, and goes on to expectSameFiles. A missing cut name still fails the test, and the comparison of the two listings then shows what the reader wrote in its place.

For 7z I lift the loop out of SevenZipShowsEveryJolietName into parseSevenZipListing and keep its logic as it is. It remembers the last path and folder flag and completes an entry at the size line. The only thing it took from its surroundings was the image's own path, which it needs to skip the block that describes the archive itself, so that becomes a second parameter. SevenZipShowsEveryJolietName calls the function and makes the same comparison with expected().

Two entries show what the parser gives. For "lower case name.mp3" it reads the path, a folder value other than "+", and "Size = 3000", and it stores 3000. For "size 0.bin" the size text is "0", so the entry is 0 and not kDirectory, which keeps empty files distinct from folders. For a folder the flag is "+", so kDirectory is stored and the size text is never converted. That matters because 7z probably leaves the value empty there, and std::stoll would throw on an empty string.

I considered one helper that takes a list command, an extract command and a parser, and runs all three tools through it. The tools differ in small ways that matter, though. bsdtar needs its target folder to exist beforehand, 7z wants the folder joined to -o, and xorriso needs -osirrox on and prints quoted paths. A helper that carries all of that reads worse than three short loops, and the existing tests already spell out each tool's commands in place.

I also considered adding these tools to the loop of the xorriso test. Separate tests are better, because a missing tool or a failure then points at one reader, and the ASSERT_EQ on one tool's exit status cannot hide the result of another. Each test extracts into a folder whose name starts with its tool, so the tests do not meet in the shared scratch folder. Both images get a SCOPED_TRACE with their name, as in the xorriso test.

What the new tests have to pin down is the full listing and the full contents for each of the two images. A listing alone would miss wrong extent locations, since sizes and names could be right while the data comes from another place. Extraction alone would say less about which entry is wrong. The size checks on Joliet's path table and root stay in the xorriso test, because they guard the shared tree itself and need to be made only once.

The xorriso test keeps its descriptor checks, its listing comparison and its extraction, and the part that looks at the primary names of tree-safe.iso is not affected. The comment at the top of the file names xorriso, isoinfo and bsdtar as the readers, although 7z is already used as one. With 7z now reading the large tree as well, I add it there.

@@ -1,4 +1,4 @@
-// Images as independent readers see them: xorriso, isoinfo and bsdtar must
+// Images as independent readers see them: xorriso, isoinfo, bsdtar and 7z must
 // list every file and directory with its size and extract every file intact.
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
         for (size_t n : {0, 1, 2047, 2048, 2049}) s.file("src/size " + std::to_string(n) + ".bin", n);
         s.file("src/lower case name.mp3", 3000);
         s.file("src/several.dots.in.the.name.mp3", 10);
-        s.file("src/" + std::string(196, 'x') + ".mp3", 200);  // a 200-byte name
+        s.file("src/" + kLongName, 200);  // a 200-byte name
         // With ";1" and padding each of these records takes 70 bytes, and 70 of them make 4900, so
         // the root needs more than two sectors.
         for (int i = 0; i < 70; ++i) s.file("src/root file " + std::to_string(i) + " with a longer name.dat", 100 + i);
@@ -110,6 +110,31 @@
             EXPECT_TRUE(readAll((extracted / path).string()) == readAll(*scratch_ / ("src/" + path))) << path;
         }
     }
+
+    // The one name too long for Joliet, and what Joliet keeps of it: 60 characters and ".mp3" make
+    // the 64 that fit.
+    static inline const std::string kLongName = std::string(196, 'x') + ".mp3";
+    static inline const std::string kCutName = std::string(60, 'x') + ".mp3";
+
+    // What a Joliet reader must list: the same tree, with the entry of the long name moved to the
+    // cut one and its size unchanged.
+    static Listing expectedJoliet() {
+        Listing listing = expected();
+        const int64_t size = listing.at(kLongName);
+        listing.erase(kLongName);
+        listing[kCutName] = size;
+        return listing;
+    }
+    // Given back its full name, the file can be compared with the source folder like the others. A
+    // reader that has not written the cut name fails here, and the comparison then shows what it
+    // wrote instead.
+    static void expectSameJolietFiles(const fs::path& extracted) {
+        std::error_code failed;
+        fs::rename(extracted / kCutName, extracted / kLongName, failed);
+        EXPECT_EQ(failed.value(), 0) << kCutName << ": " << failed.message();
+        expectSameFiles(extracted);
+    }
+
     // A missing tool fails the test; it is not skipped, so a machine without the readers cannot
     // pass unnoticed.
     static void requireTool(const char* tool) {
@@ -183,6 +208,24 @@
     return listing;
 }
 
+// The output of "7z l -slt": one "key = value" line for each property instead of a table, which
+// leaves names with spaces whole. `archive` is the image's path as it was given to 7z.
+Listing parseSevenZipListing(const std::string& text, const std::string& archive) {
+    Listing listing;
+    std::istringstream in(text);
+    std::string path;
+    bool folder = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
+        if (line.rfind("Folder = ", 0) == 0) folder = line.substr(9) == "+";
+        // The size line completes an entry, using the path and folder flag read before it. The
+        // block that describes the archive itself has the image's own path and is left out.
+        if (line.rfind("Size = ", 0) == 0 && !path.empty() && path != archive)
+            listing[path] = folder ? kDirectory : std::stoll(line.substr(7));
+    }
+    return listing;
+}
+
 TEST_F(ReaderTest, XorrisoListsAndExtracts) {
     requireTool("xorriso");
     auto r = run("xorriso -indev " + shellQuoted(*image_) + " -find / -exec lsdl");
@@ -199,7 +242,6 @@
 // one name longer than 64 characters cut with its extension kept.
 TEST_F(ReaderTest, XorrisoListsTheJolietTreeOfSeveralSectors) {
     requireTool("xorriso");
-    const std::string longName = std::string(196, 'x') + ".mp3";
     const std::string svd = test::sector(*scratch_ / "tree-joliet.iso", 17);
     // The two literals must stay apart: C and D are hexadecimal digits, so in one literal the
     // escape would swallow them. The byte 2 marks a supplementary descriptor.
@@ -209,24 +251,16 @@
     EXPECT_GT(test::le32(svd, 132), 2048u) << "Joliet's path table size";
     // The root's directory record starts at 156 and its data length is 10 bytes into it.
     EXPECT_GT(test::le32(svd, 156 + 10), 2048u) << "Joliet's root data length";
-    Listing want = expected();
-    // 60 characters and ".mp3" make the 64 that Joliet keeps. The entry moves to the cut name with
-    // its size unchanged.
-    want[std::string(60, 'x') + ".mp3"] = want.at(longName);
-    want.erase(longName);
     for (const char* name : {"tree-joliet.iso", "tree-safe.iso"}) {
         SCOPED_TRACE(name);
         const std::string image = *scratch_ / name;
         auto r = run("xorriso -indev " + shellQuoted(image) + " -find / -exec lsdl");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(parseLongListing(r.output, true), want);
+        EXPECT_EQ(parseLongListing(r.output, true), expectedJoliet());
         const std::string out = *scratch_ / (std::string("x-") + name);
         r = run("xorriso -osirrox on -indev " + shellQuoted(image) + " -extract / " + shellQuoted(out));
         ASSERT_EQ(r.status, 0) << r.output;
-        // Given back its full name, the file can be compared with the source folder like the
-        // others.
-        fs::rename(out + "/" + std::string(60, 'x') + ".mp3", out + "/" + longName);
-        expectSameFiles(out);
+        expectSameJolietFiles(out);
     }
     // The primary tree of the player-safe image: as many entries, each a level-2 name.
     auto r = run("isoinfo -f -i " + shellQuoted(*scratch_ / "tree-safe.iso"));
@@ -244,6 +278,42 @@
     }
     // Equal counts show that mapping the names has neither lost nor merged an entry.
     EXPECT_EQ(entries, expected().size());
+}
+
+// The same two images through bsdtar and 7z, so that the Joliet tree of several sectors does not
+// rest on the judgement of one reader. The cut name in a listing also shows that the tool has read
+// the Joliet tree: the primary tree of tree-joliet.iso has that name in full.
+TEST_F(ReaderTest, BsdtarReadsTheJolietTreeOfSeveralSectors) {
+    requireTool("bsdtar");
+    for (const char* name : {"tree-joliet.iso", "tree-safe.iso"}) {
+        SCOPED_TRACE(name);
+        const std::string image = *scratch_ / name;
+        auto r = run("bsdtar -tvf " + shellQuoted(image));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(parseLongListing(r.output, false), expectedJoliet());
+        const std::string out = *scratch_ / (std::string("bsdtar-") + name);
+        // As below, the folder given to -C has to exist first.
+        fs::create_directories(out);
+        r = run("bsdtar -xf " + shellQuoted(image) + " -C " + shellQuoted(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectSameJolietFiles(out);
+    }
+}
+
+TEST_F(ReaderTest, SevenZipReadsTheJolietTreeOfSeveralSectors) {
+    requireTool("7z");
+    for (const char* name : {"tree-joliet.iso", "tree-safe.iso"}) {
+        SCOPED_TRACE(name);
+        const std::string image = *scratch_ / name;
+        auto r = run("7z l -slt " + shellQuoted(image));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(parseSevenZipListing(r.output, image), expectedJoliet());
+        const std::string out = *scratch_ / (std::string("7z-") + name);
+        // The target folder is joined to -o without a space.
+        r = run("7z x -y -o" + shellQuoted(out) + " " + shellQuoted(image));
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectSameJolietFiles(out);
+    }
 }
 
 TEST_F(ReaderTest, BsdtarListsAndExtracts) {
@@ -470,23 +540,9 @@
 
 TEST_F(NamesReaderTest, SevenZipShowsEveryJolietName) {
     requireTool("7z");
-    // -slt prints one "key = value" line for each property instead of a table, which leaves names
-    // with spaces whole.
     auto r = run("7z l -slt " + shellQuoted(image("joliet.iso")));
     ASSERT_EQ(r.status, 0) << r.output;
-    Listing listing;
-    std::istringstream in(r.output);
-    std::string path;
-    bool folder = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
-        if (line.rfind("Folder = ", 0) == 0) folder = line.substr(9) == "+";
-        // The size line completes an entry, using the path and folder flag read before it. The
-        // block that describes the archive itself has the image's own path and is left out.
-        if (line.rfind("Size = ", 0) == 0 && !path.empty() && path != image("joliet.iso"))
-            listing[path] = folder ? kDirectory : std::stoll(line.substr(7));
-    }
-    EXPECT_EQ(listing, expected());
+    EXPECT_EQ(parseSevenZipListing(r.output, image("joliet.iso")), expected());
     const std::string out = *scratch_ / "7z";
     // 7z takes the target folder joined to -o without a space, and -y answers its questions.
     r = run("7z x -y -o" + shellQuoted(out) + " " + shellQuoted(image("joliet.iso")));
